The version dialog addresses its labels by bare positions 0 to 3. One comment in the constructor says what each position holds, while slot_recv_version() uses the same numbers without any explanation. The numbers are also easy to misread, because the record's text3 goes into m_labels[2]. Please make each access to a particular label say which label it means, and make a mismatch between the known labels and the size of m_labels fail at compile time. Texts, order, visibility and the positions that label() accepts must stay as they are.

The dialog keeps its labels in the array m_labels, and both the constructor and slot_recv_version() pick entries out of it with literal numbers. The meaning of those numbers stands in one comment above the loop that creates the labels. A reader of the slot meets m_labels[0], m_labels[1] and m_labels[2] with no hint beside them, and has to go back to the constructor to learn what each one shows. Nothing ties that comment to the code, so it can go stale without anybody noticing.

The numbering is also misleading in one particular spot. The record field text1 goes into m_labels[1], so it looks as if the index follows the number in the field name. However, text3 goes into m_labels[2], and m_labels[3] holds the program's own version. Someone who "corrects" the slot to write text3 into m_labels[3] gets code that compiles and runs, but it replaces the Gui Version line and then hides it whenever text3 is empty.

I want the meaning to sit in the index itself. An unscoped enum in the anonymous namespace, next to MinimumEdgeDistance, gives the positions the names VersionLabel, FirstTextLabel, ThirdTextLabel and GuiVersionLabel. The explanation that is now above the loop moves to the enumerators, one comment for each. ThirdTextLabel is named after the text it shows and not after its position, which removes the trap with text3.

The obvious alternative is four separate QLabel pointers with descriptive names. That would change the class declaration, and label(int) returns m_labels[i], so the array is what callers reach through that accessor. An enum class is the other candidate, but it would need a cast at each subscript, which adds noise where I want clarity. An unscoped enum converts to int on its own, and because it lives in the anonymous namespace its names stay inside this source file.

The values have to match the present positions exactly, since callers of label() pass plain numbers. I therefore write 0, 1, 2 and 3 out explicitly, and the comment on the enum says that label() uses the same numbers. LabelCount follows GuiVersionLabel and so becomes 4, which replaces the literal 4 in the loop condition. The loop still runs from 0 to 3, and the labels still enter the layout in that order.

One weakness would remain with names alone: the enum and the array could drift apart. If a fifth enumerator were added before LabelCount while the array kept four elements, the loop would write past the end of m_labels. A static_assert in the constructor compares std::extent of the array's type with LabelCount, so that mistake stops the build. It has to stand inside a member function because m_labels is private, and it needs the <type_traits> header. It costs nothing at run time.

Take a record with major 2, minor 5, build 7, text1 "Release" and an empty text3. Under the present lines, m_labels[0] shows "Version: 2.5.7", m_labels[1] shows "Release", and m_labels[2] gets an empty text and is hidden. Under the new lines, VersionLabel, FirstTextLabel and ThirdTextLabel evaluate to 0, 1 and 2, so the same three labels receive the same values. If a later reply has text3 "Beta", the label at position 2 shows "Beta" and setVisible(true) undoes the hiding, before and after the change alike. The bottom label keeps "Gui Version: 1.1.0", given the version macros 1, 1 and 0.

I keep the change to the indexing. The call to QString::asprintf in the slot only wraps onto a second line because the longer index makes it too wide, and its format string and arguments stay as they are. The .arg() lines of the Gui Version text move to the right for the same reason. The bold font, the "Querying version info..." notice and the initial hide() of the third-text label also stay, each now addressed by name.

Since no result changes, a test should pin the mapping between positions and contents. Before any reply, label(1) should hold the querying notice, label(2) should be hidden and label(3) should hold the Gui Version text. After slot_recv_version(), label(0) to label(2) should carry the version numbers, text1 and text3. It is worth running the slot twice, first with a filled text3 and then with an empty one, to check that label(2) appears and disappears again. Such a check should use isHidden(), because isVisible() is also false while the dialog itself has not been shown. Using the plain numbers in the test is deliberate, as they are what label() promises.

@@ -16,8 +16,24 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 constexpr int MinimumEdgeDistance = 50;
+
+// Positions in m_labels, from top to bottom. Callers of label() pass the same numbers, so the
+// values are written out.
+enum LabelIndex {
+    // The processor's version numbers, in bold.
+    VersionLabel = 0,
+    // The querying notice, later the record's first text.
+    FirstTextLabel = 1,
+    // The record's third text, hidden while that is empty.
+    ThirdTextLabel = 2,
+    // This program's own version.
+    GuiVersionLabel = 3,
+    LabelCount
+};
 }
 
 tcDeviceVersionDlg::tcDeviceVersionDlg(RecordSource source, QWidget *parent)
@@ -28,22 +44,22 @@
     resize(270, 120);
 
     auto *layout = new QVBoxLayout(this);
-    // Label 0 takes the version numbers in bold, 1 the first text (or the querying notice), 2 the
-    // third text, hidden while that is empty, and 3 this program's own version.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent<decltype(m_labels)>::value == LabelCount,
+                  "m_labels needs one element per LabelIndex");
+    for (int i = 0; i < LabelCount; ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_labels[i]);
     }
     QFont title(QStringLiteral("Lato"), 11);
     title.setWeight(QFont::Bold);
-    m_labels[0]->setFont(title);
-    m_labels[1]->setText(QStringLiteral("Querying version info..."));
-    m_labels[2]->hide();
-    m_labels[3]->setText(QStringLiteral("Gui Version: %1.%2.%3")
-                             .arg(Q9_VERSION_MAJOR)
-                             .arg(Q9_VERSION_MINOR)
-                             .arg(Q9_VERSION_PATCH));
+    m_labels[VersionLabel]->setFont(title);
+    m_labels[FirstTextLabel]->setText(QStringLiteral("Querying version info..."));
+    m_labels[ThirdTextLabel]->hide();
+    m_labels[GuiVersionLabel]->setText(QStringLiteral("Gui Version: %1.%2.%3")
+                                           .arg(Q9_VERSION_MAJOR)
+                                           .arg(Q9_VERSION_MINOR)
+                                           .arg(Q9_VERSION_PATCH));
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,9 +88,10 @@
     // The record is read again on every call, so repeated replies just refresh the labels; with no
     // source, a default record is shown.
     const tcVersionRecord record = m_source ? m_source() : tcVersionRecord();
-    m_labels[0]->setText(QString::asprintf("Version: %d.%d.%d", record.major, record.minor, record.build));
-    m_labels[1]->setText(QString::fromLatin1(record.text1));
+    m_labels[VersionLabel]->setText(
+        QString::asprintf("Version: %d.%d.%d", record.major, record.minor, record.build));
+    m_labels[FirstTextLabel]->setText(QString::fromLatin1(record.text1));
     const QString text3 = QString::fromLatin1(record.text3);
-    m_labels[2]->setText(text3);
-    m_labels[2]->setVisible(!text3.isEmpty());
+    m_labels[ThirdTextLabel]->setText(text3);
+    m_labels[ThirdTextLabel]->setVisible(!text3.isEmpty());
 }
